The Sizeguard hosting tests ask the library's entry point for a class factory only once, with an interface id that must be refused. The factory it gives for its own class is never tested directly, so a fault in object creation or library locking could pass unnoticed. Please cover it:

- objects keep limits of their own
- aggregation and an interface the control lacks are refused
- locks keep the library in use, even after a window has closed
- the factory still works when the class is unregistered, and after an earlier object's control has ended

Existing checks must stay as strict as they are.

The only direct call to DllGetClassObject sits at the end of the registration test. It passes IID__ResizeLck where a class id belongs and expects CLASS_E_CLASSNOTAVAILABLE. That pins the refusal, but it says nothing about what the library does when it is asked for the class it really has. The factory pointer declared there is never used for anything else.

Objects in these tests come from CreateObject or from a window that names the class id. Both routes go through the registry and the platform's creation code, and they end by asking a factory for one object. A successful creation therefore shows that the factory works once, with no outer object and for an interface the object supports. Everything else the factory promises is left to trust.

Those promises are concrete. IClassFactory says that the outer object must be null, and that LockServer keeps the library in use while it is locked. ClassFactory answers CLASS_E_NOAGGREGATION for an outer object and otherwise passes the answer of the new object's QueryInterface through. DllCanUnloadNow is described as S_OK when no object or lock is alive, and S_FALSE otherwise. The lock half of that sentence has no test here, although the fixture already has CanUnloadNow to observe it.

I want the fixture to own the step of obtaining a factory, because the registration test already spells it out in full and several more places now need it. GetFactory takes the class id and a ComPtr to fill, and it returns the HRESULT instead of asserting, so the refused request can use it as well. The check for CLASS_E_CLASSNOTAVAILABLE keeps its meaning, and I add that the pointer stays empty after the refusal. ReceiveVoid clears the pointer before the call, so a non-empty pointer afterwards could only come from the library.

I considered CoGetClassObject, which the creation header offers. It looks the class up in the registry first, so it would fail as soon as the class is unregistered, and it would test the lookup as much as the library. Going through dlsym on library_ is what the fixture does for the other entry points, and it keeps the registry out of the question.

For separate objects, I make two from one factory and change only the first. Its HasMaxSize is switched on, its minimum width becomes 675, and a maximum width of 500 is then written. That value lies below the minimum, so it comes back as 675, and the first object reads 675 for both widths. The second object must still read 200 for the minimum and the screen width for the maximum, which are the defaults that the dispatch test already expects. If the limits lived in a variable shared by the whole library, the second object would read 675 instead.

The same test then releases the first object and checks that the library is still in use and that the second still answers 200. Once the second object and the factory are gone, CanUnloadNow must give S_OK. I release the factory before that check on purpose. The ClassFactory constructor does not count itself as usage, but the test has no need to depend on that detail.

For refusals, passing the factory itself as the outer object is enough, since any non-null IUnknown asks for aggregation. The second refusal asks a new object for IClassFactory, which a size-lock control has no reason to implement, and it expects E_NOINTERFACE. In that case an object is created and then dropped, so the check on CanUnloadNow afterwards also catches an object that leaks on the failure path. One successful request through IDispatch ahead of them shows that the same factory works when it is asked properly.

Locks deserve the most care, because a lock belongs to the library and not to the factory that took it. ServerUsage is one counter per library, and LockServer moves it up or down. LockLibrary therefore obtains a factory, changes the lock and lets the factory go before it returns. A lock that disappeared with its factory would show at once as S_OK where S_FALSE is expected.

With concrete steps, the count starts at 0 and CanUnloadNow gives S_OK. Two locks bring it to 2 and one unlock brings it back to 1, so the answer must still be S_FALSE. An implementation that kept a simple flag would already say S_OK there. A window is then shown and unloaded under the remaining lock. After the pending events have run, the answer must still be S_FALSE, and the last unlock turns it into S_OK. No present check would notice if LockServer did nothing at all.

I keep this window scenario in a test of its own rather than taking a lock inside the existing test that loads a window by class id. A lock held there could make a check that expects S_FALSE because of the control pass for the wrong reason, and that would weaken it. In the new test, the lock is the only thing left that can explain S_FALSE once the window is gone.

The test in which the object outlives its control already expects E_UNEXPECTED from get_MinWidth after the window has ended. Right after that, I make a new object from the library's factory and read its minimum width, which must succeed and give 200. This separates the state of one ended control from the state of the class. I release the new object and the factory before the existing S_FALSE check, so that check still rests on the hosted and lock references alone.

The unregistered case becomes sharper too. At present the test shows that the window loads without its control and that a 900 by 900 resize stays 900 by 900. I add that creating the class by id answers REGDB_E_CLASSNOTREG, while the factory taken from the entry point still makes an object whose minimum width reads 200. Together these show that only the registration is missing and the library itself is fine. The registration test gets the matching short check that the right class id is answered after Unregister has run.

MakeFrom records a failed CreateInstance with EXPECT and returns an empty pointer, so callers follow it with ASSERT_TRUE before they use the object. This fits ReadLong, which also records a failure and lets the test decide how to go on. The lock test uses EXPECT throughout for a related reason: an early return would leave the library locked, and later tests in the same process that expect S_OK from CanUnloadNow would fail as well. The comment at the top of the file has to mention the factory route, because it describes how these tests reach the library.

@@ -1,6 +1,7 @@
 // Sizeguard as the program meets it: the built library registered in this test's own
 // configuration folder, its control made by class id through the registry when a window
-// loads, and its object used through the dual interface.
+// loads, its object used through the dual interface, and its class factory taken straight from
+// the library's entry point.
 #include "sizeguard/prjRESIZELCK.h"
 
 #include "SizeLockWindow.h"
@@ -50,6 +51,20 @@
 
     HRESULT Unregister() { return EntryPoint<DllUnregisterServerFunction>(library_, "DllUnregisterServer")(); }
     HRESULT CanUnloadNow() { return EntryPoint<DllCanUnloadNowFunction>(library_, "DllCanUnloadNow")(); }
+    // The factory as the library itself hands it out, without a look into the registry.
+    HRESULT GetFactory(const CLSID& clsid, ComPtr<IClassFactory>* factory)
+    {
+        return EntryPoint<DllGetClassObjectFunction>(library_, "DllGetClassObject")(
+            clsid, IClassFactory::InterfaceId, factory->ReceiveVoid());
+    }
+    // Takes a lock on the library (true) or gives one back (false). The factory used for it is
+    // released on return, so a lock that stays in force does not hang on its factory.
+    HRESULT LockLibrary(bool lock)
+    {
+        ComPtr<IClassFactory> factory;
+        const HRESULT status = GetFactory(CLSID_ResizeLck, &factory);
+        return status == S_OK ? factory->LockServer(lock) : status;
+    }
 
     void* library_ = nullptr;
 };
@@ -71,6 +86,14 @@
 {
     Variant arguments[] = {std::move(value)};
     return InvokeByName(object, name, DISPATCH_PROPERTYPUT, arguments, nullptr);
+}
+
+// A new object made by this factory. A failure is recorded with EXPECT and gives an empty pointer.
+ComPtr<_ResizeLck> MakeFrom(const ComPtr<IClassFactory>& factory)
+{
+    ComPtr<_ResizeLck> lock;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID__ResizeLck, lock.ReceiveVoid()), S_OK);
+    return lock;
 }
 
 }  // namespace
@@ -103,9 +126,11 @@
     EXPECT_EQ(dlsym(library_, "_Z14SizeguardUsagev"), nullptr);
     ComPtr<IClassFactory> factory;
     // Asking for an interface id instead of the class id is refused.
-    EXPECT_EQ(EntryPoint<DllGetClassObjectFunction>(library_, "DllGetClassObject")(
-                  IID__ResizeLck, IClassFactory::InterfaceId, factory.ReceiveVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GetFactory(IID__ResizeLck, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+    // For its own class the library answers even though the registration is gone.
+    EXPECT_EQ(GetFactory(CLSID_ResizeLck, &factory), S_OK);
+    EXPECT_TRUE(factory);
 }
 
 TEST_F(Hosting, TheMaximaWriteARaisedValueBackThroughTheDispatchInterface)
@@ -152,6 +177,83 @@
     EXPECT_EQ(dispatch->Invoke(DISPID_MaxWidth, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(Hosting, TheFactoryMakesObjectsWithLimitsOfTheirOwn)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ResizeLck, &factory), S_OK);
+    ComPtr<_ResizeLck> first = MakeFrom(factory);
+    ComPtr<_ResizeLck> second = MakeFrom(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // Only the first object is changed; its maximum of 500 is raised to the minimum of 675.
+    ASSERT_EQ(first->put_HasMaxSize(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(first->put_MinWidth(675), S_OK);
+    std::int32_t width = 500;
+    ASSERT_EQ(first->put_MaxWidth(&width), S_OK);
+    EXPECT_EQ(width, 675);
+    EXPECT_EQ(ReadLong(first.Get(), "MinWidth"), 675);
+    EXPECT_EQ(ReadLong(first.Get(), "MaxWidth"), 675);
+    // The second object still has the defaults.
+    EXPECT_EQ(ReadLong(second.Get(), "MinWidth"), 200);
+    EXPECT_EQ(ReadLong(second.Get(), "MaxWidth"), static_cast<std::int32_t>(Screen.Width()));
+
+    // The end of one object leaves the other working and the library in use.
+    first.Reset();
+    EXPECT_EQ(ReadLong(second.Get(), "MinWidth"), 200);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    second.Reset();
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Hosting, TheFactoryRefusesAggregationAndInterfacesTheControlLacks)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ResizeLck, &factory), S_OK);
+    // An interface the object has can be asked for directly.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::InterfaceId, dispatch.ReceiveVoid()), S_OK);
+    EXPECT_EQ(ReadLong(dispatch.Get(), "MinWidth"), 200);
+    dispatch.Reset();
+
+    // Any outer object asks for aggregation; the factory itself serves as one here.
+    ComPtr<_ResizeLck> lock;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID__ResizeLck, lock.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(lock);
+    // The control is no class factory.
+    ComPtr<IClassFactory> other;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::InterfaceId, other.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(other);
+    // The refused requests leave no object behind.
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Hosting, LocksKeepTheLibraryInUseUntilTheLastIsGivenBack)
+{
+    // EXPECT throughout: an early return would leave the library locked for the tests after this.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(LockLibrary(true), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Locks are counted: of two, one is still in force after one is given back.
+    EXPECT_EQ(LockLibrary(true), S_OK);
+    EXPECT_EQ(LockLibrary(false), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    {
+        SizeLockWindow window(kClassId, MainWindowLimits());
+        window.Show();
+        EXPECT_NE(window.tmrResizeLck1.Object(), nullptr);
+        window.Unload();
+    }
+    test::ProcessEvents();
+    // The window's object is gone, so the lock alone keeps the library in use.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(LockLibrary(false), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(Hosting, AWindowMakesTheControlByClassIdAndStaysWithinItsLimits)
 {
     {
@@ -211,6 +313,15 @@
     // Once its control has ended, the object's accessors fail with E_UNEXPECTED. The library stays
     // in use until both references are released.
     EXPECT_EQ(lock->get_MinWidth(&value), E_UNEXPECTED);
+    // That end concerns this object alone: a new one from the library's factory answers.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ResizeLck, &factory), S_OK);
+    ComPtr<_ResizeLck> next = MakeFrom(factory);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get_MinWidth(&value), S_OK);
+    EXPECT_EQ(value, 200);
+    next.Reset();
+    factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     hosted.Reset();
     lock.Reset();
@@ -228,6 +339,16 @@
     EXPECT_EQ(window.lblAfter.Caption(), "loaded");
     EXPECT_EQ(GetWindowLongA(window.hWnd(), GWL_WNDPROC), AddressOf(DefWindowProcA));
     EXPECT_EQ(ResizeTo(window.hWnd(), 900, 900), (OuterSize{900, 900}));
+    // Only the way through the registry is closed: the library's own factory still makes the
+    // object.
+    ComPtr<_ResizeLck> lock;
+    EXPECT_EQ(CreateObject(CLSID_ResizeLck, &lock), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(lock);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_ResizeLck, &factory), S_OK);
+    lock = MakeFrom(factory);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(ReadLong(lock.Get(), "MinWidth"), 200);
     window.Unload();
 }
 
